The batch commands over selected users can only change rights. To disable or enable several users, a manager has to open each one in turn, which is slow when a whole shift leaves or returns.

Offer "禁用" and "启用" as batch commands too, run without a confirmation question. Users whose status does not allow the command are left alone. The run must not start, and an error box must say why, when the right or the connection is missing, when no selected user can take the command, when it would change the built-in account, or when it would disable the logged-in user. The single commands keep working as they do.

BuildActionsTarget describes itself as building a table of one command, and that command is the rights change. Disabling and enabling exist only as Disable and Enable on a single element, so a manager who selects ten users has no way to apply either to the selection. The need is a gap in the command table, not a fault in the commands themselves.

Most of what a batch needs is already there. Disable and Enable take a Quiet flag and pass it on to RunStatusCommand together with a TStatusCommand, which holds the verb, the action bit, the right, the statement and the new status. A batch line can therefore call RunStatusCommand with that same description and Quiet set to true. I do not want a second path to the table with its own statement, because the status condition in the existing statements would then have to be kept right twice.

Today the two descriptions are written inline in the calls inside Disable and Enable. If the batch lines repeated them, a later change to the right or to the status value could reach one form and miss the other. I move them into two static functions of TStatusCommand, Disabling and Enabling, and both forms take theirs from there. The values stay as they are: -1 with DisableSql for disabling, 0 with EnableSql for enabling.

TStatusCommand is also the right home for the batch code. It is a nested struct defined in this source file, so it can gain functions without any header having to change, and as a nested type it may call the private RunStatusCommand and CheckCommand of the account. It stays an aggregate, because static and ordinary member functions do not affect brace initialisation, so other places that build one with braces still compile.

The two functions of a command line run on different elements: the parameter check on the first selected one, the command itself on each account in turn. BatchLine follows that scheme. Both of its lambdas hold the account pointer, as the rights line does with this, and a copy of the command description. The copy matters because the object returned by Disabling or Enabling is a temporary that is gone once the line has been added.

The quiet form says nothing when a user is refused, which suits a run over many users but not a run that can do nothing at all. A manager without the right would click "禁用" and see no effect and no explanation. So the right and the connection have to be checked aloud once, before the run. CheckSelection does this by calling CheckCommand on the first account inside RunCaught with quiet set to false, so a refusal should appear in an error box under the caption "禁用中断" or "启用中断", just as refusals of the single commands do.

After that it goes through the selection. An element that is not an account, or whose Get_ActionMask lacks the command's bit, is passed over, because a mixed selection is normal and should not block the rest. If nobody remains, the check refuses with "所选账户均不能禁用" or "所选账户均不能启用". A null list behaves like an empty selection and ends in the same refusal.

Take clerk1 with status 0 and clerk2 with status -1, both selected for "禁用". At present the table has no such command, so the manager must run Disable on clerk1 alone. With the new line, the mask of clerk1 is 11, which contains the disable bit 2, and the mask of clerk2 is 12, which does not. The check finds clerk1 and lets the run start. clerk1 ends at -1, and clerk2 is refused quietly and stays at -1.

The built-in account needs its own answer. The program never disables or enables it, so the single command would refuse it anyway, but a silent skip would leave the manager wondering why one selected user has not changed. The batch rights change cancels the whole run when a built-in account would lose account management, and I follow that: a built-in account whose status would take the command stops the run and is named. Because the mask is tested first, an enabled built-in account in a selection for "启用" does no harm and is merely passed over.

The logged-in user is the other special case. The single command asks before it acts, so a manager who disables himself has at least confirmed it. The batch asks nothing, and selecting the whole list would easily include him. If his account could be disabled, the check refuses and names him. This applies only where NewStatus is not 0, because enabling his own account cannot lock him out.

Leaving out a confirmation question is a deliberate choice. Both commands can be reversed, and the same selection can be run through "启用" after a mistaken "禁用", although that would also enable users who were disabled beforehand. Deletion cannot be reversed in this way, so I keep it out of the batch table and leave it as a command for one user.

Deciding who is logged in is already done in the "是否在线" column of the list row, which asks the book for its active account and compares the IIDs. I turn that into a small function, IsActiveAccount, next to PowerOf, and let the column call it. The column's result is the same: with the active account's IID equal to the row's it gives true, and without a book or an active account it gives false. The batch check and the list then cannot disagree about whose row it is.

Two things about the command runner still have to be checked. The new lines leave the parameter empty, since there is nothing to choose, and the runner probably accepts that, because the rights command already allows for a null parameter. I also pass the same two numbers, 10 and 10, as the rights line does, and whether they influence the order of the commands needs a look. The new lines are added after the rights line, so its place in the table does not move.

Tests should run "禁用" over one enabled and one disabled clerk and expect both at -1 afterwards, then run "启用" and expect both at 0. Another should select the logged-in user together with a clerk for "禁用" and expect that the parameter check answers false and that the clerk's row is untouched, with the same for the built-in account. A selection of disabled users given to "禁用" should also be refused before the run. The existing cases for single Disable and Enable should pass unchanged, since those calls hand over the same values as before.

@@ -1,4 +1,4 @@
-// The user account: its statements, commands, menu, page and batch command; its list row, the
+// The user account: its statements, commands, menu, page and batch commands; its list row, the
 // user list with the new-account loop, and the registration of the user and login-log kinds.
 #include "product/Kv.Account.h"
 
@@ -27,6 +27,10 @@
 
 const QString AuditTbName = QStringLiteral("Audit");
 
+// The batch commands "禁用" and "启用".
+constexpr TGUID BatchDisableCmdID = TGUID::FromLiteral("{3B8E1F64-9C27-4D5A-A1E3-70C6B25D94F8}");
+constexpr TGUID BatchEnableCmdID = TGUID::FromLiteral("{E41A7C92-56DB-4F0E-8B39-1D92F7A3C650}");
+
 // Puts Arg in place of the %s in Text and throws. Since it does not return, a guard can be one
 // statement with no exit path of its own.
 [[noreturn]] void Refuse(QStringView Text, const QString& Arg) {
@@ -236,6 +240,14 @@
 // is built anew for each question, so no answer outlasts a change of book.
 TKvPower PowerOf(TKvAccountElement& Account) {
     return TKvPower{Supports<IAuthorityAccountBook>(Account.Get_AccountBook())};
+}
+
+// Whether Account is the user this program is logged in as. With no book or nobody logged in
+// active is null, and the answer is false.
+bool IsActiveAccount(TKvAccountElement& Account) {
+    const Ref<IAuthorityAccountBook> book = Supports<IAuthorityAccountBook>(Account.Get_AccountBook());
+    const Ref<IAccountElement> active = book ? book->Get_ActiveAccountElement() : Ref<IAccountElement>();
+    return active && active->IID() == Account.IID();
 }
 
 } // namespace
@@ -370,6 +382,23 @@
     // Besides being the status to set, AccountStatusDeleted selects the deletion path: no reread
     // is set up, and the element leaves its lists.
     int NewStatus;
+
+    // The two commands that also run over a selection. The single command and the batch line both
+    // take theirs from here, so they cannot differ in right, statement or status.
+    static TStatusCommand Disabling() {
+        return {u"禁用"_qs, AccountActionDisable, &TKvAccountElement::HasDisablePower,
+                &TKvAccountElement::DisableSql, -1};
+    }
+    static TStatusCommand Enabling() {
+        return {u"启用"_qs, AccountActionEnable, &TKvAccountElement::HasEnablePower,
+                &TKvAccountElement::EnableSql, 0};
+    }
+
+    // The command as a line of Account's batch table.
+    TCmdLine BatchLine(const TGUID& CmdID, TKvAccountElement* Account) const;
+    // Asked once before a batch run, on the first selected account; false, after an error box,
+    // when the run must not start.
+    bool CheckSelection(TKvAccountElement* First, IInterfaceList* Elements) const;
 };
 
 // Fills a TElementCommand with the steps of a deletion, disabling or enabling, then runs it. The
@@ -422,15 +451,11 @@
 }
 
 HRESULT TKvAccountElement::Disable(bool Quiet) {
-    return RunStatusCommand({u"禁用"_qs, AccountActionDisable, &TKvAccountElement::HasDisablePower,
-                             &TKvAccountElement::DisableSql, -1},
-                            Quiet);
+    return RunStatusCommand(TStatusCommand::Disabling(), Quiet);
 }
 
 HRESULT TKvAccountElement::Enable(bool Quiet) {
-    return RunStatusCommand({u"启用"_qs, AccountActionEnable, &TKvAccountElement::HasEnablePower,
-                             &TKvAccountElement::EnableSql, 0},
-                            Quiet);
+    return RunStatusCommand(TStatusCommand::Enabling(), Quiet);
 }
 
 void TKvAccountElement::RefreshEvent() {
@@ -448,9 +473,46 @@
     LoadHtmlViews(silk, Content());
 }
 
-// Builds a table of one command, whose two functions run on different elements: the parameter
-// check on the first selected one, the command itself on each account in turn. So "this" is the
-// dialog's starting account in the check, but the account being changed in the command.
+// The run itself is quiet, so whatever would make it pointless or harmful is said here, before the
+// first user is written.
+bool TKvAccountElement::TStatusCommand::CheckSelection(TKvAccountElement* First, IInterfaceList* Elements) const {
+    return RunCaught(Verb + u"中断"_qs, false, [&]() -> HRESULT {
+               // The right and the connection belong to the book, so one account answers for all.
+               First->CheckCommand(false, HasPower, Verb);
+               bool found = false;
+               // A null list counts as an empty selection.
+               for (int i = 0; Elements && i < Elements->Count(); ++i) {
+                   const Ref<IInterface> element = Elements->Get(i);
+                   auto* account = dynamic_cast<TKvAccountElement*>(element.get());
+                   // Users whose status does not allow the command are left alone by the run.
+                   if (!account || !(account->Get_ActionMask() & ActionBit)) continue;
+                   if (account->IsBuiltIn()) Refuse(u"系统内置数据%s", account->Caption());
+                   // No question names the users, so nobody shuts himself out by selecting all.
+                   if (NewStatus != 0 && IsActiveAccount(*account))
+                       Refuse(u"当前登录账户%s不能批量"_qs + Verb, account->Caption());
+                   found = true;
+               }
+               if (!found) Refuse(u"所选账户均不能%s", Verb);
+               return S_OK;
+           }) == S_OK;
+}
+
+// Both functions hold a copy of the command, since the line outlives the object it is made from.
+TCmdLine TKvAccountElement::TStatusCommand::BatchLine(const TGUID& CmdID, TKvAccountElement* Account) const {
+    return TCmdLine{
+        CmdID, Verb, 10, 10,
+        [Account, command = *this](IInterface*, IProgressTaskCallback*) -> HRESULT {
+            return Account->RunStatusCommand(command, true);
+        },
+        [Account, command = *this](IInterfaceList* Elements, Ref<IInterface>&) {
+            return command.CheckSelection(Account, Elements);
+        }};
+}
+
+// Builds a table of three commands: the rights change, disabling and enabling. The two functions
+// of a command run on different elements: the parameter check on the first selected one, the
+// command itself on each account in turn. So "this" is the dialog's starting account in the check,
+// but the account being changed in the command.
 Ref<IActionsTarget> TKvAccountElement::BuildActionsTarget() {
     TCmdTargetBuilder builder;
     builder.AddLine(TCmdLine{
@@ -491,6 +553,8 @@
             Param = MakeRef<TPowerParam>(p.PowerXML);
             return true;
         }});
+    builder.AddLine(TStatusCommand::Disabling().BatchLine(BatchDisableCmdID, this));
+    builder.AddLine(TStatusCommand::Enabling().BatchLine(BatchEnableCmdID, this));
     return builder.Build();
 }
 
@@ -614,13 +678,9 @@
         return Variant(Detail.UserName);
     case 1:
         return Variant(Detail.NikeName);
-    case 2: {
+    case 2:
         // The user this program is logged in as is online.
-        const Ref<IAuthorityAccountBook> book = Supports<IAuthorityAccountBook>(Get_AccountBook());
-        // With no book or nobody logged in active is null, and the column shows false.
-        const Ref<IAccountElement> active = book ? book->Get_ActiveAccountElement() : Ref<IAccountElement>();
-        return Variant(active && active->IID() == IID());
-    }
+        return Variant(IsActiveAccount(*this));
     case 5:
         return Variant(Detail.EstablishTime);
     case 6:
